Several upload tests accept a finished upload on its state and chunk offsets alone, so a queue that sends the right offsets with the wrong bytes would still pass. This matters most where a file is put together from several attempts. The tests for a retry that learns the server's count, for a server that falls back to 4 MiB, and for adding the same file again should also confirm that the stored content matches the local file. The last test should also cover adding an unchanged, half-sent file to a different folder, which must leave the first upload resumable.

The upload queue exists to make the server end up with the same bytes as the local file. Three of its tests stop short of checking that. They look at the final state, the ids and the "desde" values, which describe the requests and not the content. A request can claim offset 8 MiB and carry bytes read from somewhere else, and those checks would not notice.

The gap is clearest in mismoArchivoSigueYCambiadoEmpiezaDeNuevo. Its own comment warns that the server could end up with the beginning of the old content joined to the end of the new. Yet after the changed file is sent, the test compares the id, the state, the offsets and the journal, and it never reads the stored file. The very damage that the comment describes would go unseen as long as the offsets were 0 and 8 MiB.

The scripted server in desfasadoExacto has a similar hole. It computes fin as desde plus p.cuerpo.size(), so it uses the length of each body and throws the body itself away. Suppose the third PUT claims 4194304 but carries the 8388608 bytes that start at 8388608 in the file. The server answers 12582912, the fourth PUT starts there and reaches 20971520, and the comparison with 0, 8388608, 4194304 and 12582912 passes. The file would be wrong from byte 4194304 up to byte 12582912.

I make that server keep what it accepts in a QByteArray named guardado. With the same faulty third PUT, guardado holds 8388608 bytes after the first chunk, is cut to 4194304 by the 409, grows to 12582912 and ends at 20971520. The size is right, but the comparison with the file fails, because the bytes from 4194304 up to 12582912 come from the wrong place. With a correct queue the four steps give the same sizes and the contents are equal.

The truncation in the 409 branch matters. The server claims to hold only 4 MiB, so its stored content has to agree with that claim, or the third chunk would be appended after 8 MiB and a correct queue would fail. A plain append is enough for accepted chunks, since the test already compares the complete list of offsets. I do not need a second offset check inside the handler.

For that comparison I check the size first and then use QVERIFY on the equality of the two arrays. A size mismatch gives a useful number on failure, whereas printing two buffers of 20 MiB would help nobody. I compare the arrays directly instead of hashing guardado, because guardado is already in memory and a hash would only add a step.

In reintentoMuestraLaCuentaDelServidor the stored file has three sources: the first attempt, a chunk sent directly through the client, and the retry. The test currently ends with the progress values 8, 16 and 20 MiB. Those say that the counts are right, but not that the last 4 MiB were read from offset 16 MiB. Keeping the hash that crearArchivo returns and comparing it with a downloaded copy settles that, and it uses esperarTarea and bajarA against the real test server.

The repeated-file test also misses a case. The queue is documented to continue a journal entry only for an unchanged file that goes to the same folder, and the journal looks an upload up by local path, folder and name. The present test covers an unchanged file and a changed file, both sent to m_entorno.lugar. If the folder were ignored in the lookup, both parts would still pass, and a file meant for another folder could take over an unfinished upload.

I therefore add the unchanged file to a new folder while the upload to the first folder is still interrupted at 8 MiB. It must get another id, send chunks from 0 and 8 MiB, and arrive whole. Afterwards the journal must still hold exactly one entry, with the first id, the first folder and 8 MiB received. The last part is important: finishing one upload must not remove the other, which the user can still resume.

This case belongs between the second interruption and the change to the file. At that point the journal entry exists and the file still has its original content, so the folder is the only difference. The surviving entry then serves the changed-file part, which expects it to be gone at the end. Since test slots are declared in the class, a separate test would need a change in another file, and extending this one also spares another interruption.

The interruption itself is written out twice with the same statements. I turn it into a local lambda, interrumpir, that fills id. A local lambda suits this better than a free function because it needs esperarQuieta, which is a private member, along with the account and the file path. It also checks that the queue really stopped at 8 MiB, so that a failed setup is not mistaken for a failed resume.

There is one trap in using QVERIFY inside a lambda: on failure it returns from the lambda and not from the test. For that reason interrumpir clears id before it starts and assigns it only after its checks, and the test verifies that id is not empty after each call. Without the clearing, a failure in the second interruption would leave the first id in place and the test would run on with misleading results.

A second lambda, shaGuardado, downloads the first upload of a queue and returns its hash. When there is no stored path it returns an empty array, which cannot equal a real SHA-256, so the QCOMPARE fails cleanly and no empty optional is dereferenced. Each call writes to its own local copy, so one download can never be confused with the result of an earlier one. It goes by the path in ruta, because the same name is uploaded twice to one folder and the server probably stores the second under a different name.

For the changed file, the expected hash has to be taken after the four bytes are written, since the hash from crearArchivo describes the old content. I also require the two hashes to differ, because otherwise the final comparison could not tell old content from new. If the first chunk came from the old upload, the offsets would still read 0 and 8 MiB, but the stored hash would differ from that of the file on disk. That is the mistake that the test's comment has always been about, and now a check stands behind it.

@@ -257,7 +257,7 @@
     // The server got more of the file than the failed attempt heard of: the retried upload's bar
     // starts from the server's count as soon as it is known, before the next chunk is answered.
     const QString origen = rutaLocal(u"mas.bin"_s);
-    crearArchivo(origen, 20 * MiB);
+    const QByteArray sha = crearArchivo(origen, 20 * MiB);
     Subidas subidas(m_entorno.docs.get());
     bool parado = false;
     auto conexion = connect(&subidas, &Subidas::cambiado, this, [&] {
@@ -297,6 +297,11 @@
     QVERIFY(esperarQuieta(subidas));
     QCOMPARE(subidas.todas().first().estado(), Subida::lista);
     QCOMPARE(vistos, QList<qint64>({8 * MiB, 16 * MiB, 20 * MiB}));
+    // The stored file comes from three senders: the failed attempt, the direct chunk and the retry.
+    // The counts alone would not show a last chunk read from the wrong place.
+    const QString copia = rutaLocal(u"mas.copia"_s);
+    esperarTarea(m_entorno.docs->bajarA(*subidas.todas().first().ruta(), copia), std::chrono::seconds(60));
+    QCOMPARE(sha256DeArchivo(copia), sha);
 }
 
 // Files added while another is being sent wait behind it, even when they go to a different folder.
@@ -418,16 +423,23 @@
 // whose 8388608 bytes reach the total of 20971520.
 void PruebaSubidas::desfasadoExacto()
 {
-    // A scripted server that, on the second chunk, holds only 4 MiB.
+    // A scripted server that, on the second chunk, holds only 4 MiB. It keeps the bytes it accepts,
+    // so that the test can tell whether each chunk carried the part of the file its offset names.
     int tramos = 0;
+    QByteArray guardado;
     RedFalsa red([&](const PedidoFalso &p) {
         const QUrlQuery q(p.url);
         if (p.verbo == "GET")
             return Contestacion::json(200, {{"recibido"_L1, 0}});
         const qint64 desde = q.queryItemValue(u"desde"_s).toLongLong();
         const qint64 total = q.queryItemValue(u"total"_s).toLongLong();
-        if (++tramos == 2)
+        if (++tramos == 2) {
+            // What is kept has to agree with the count in the answer.
+            guardado.truncate(4194304);
             return Contestacion::json(409, {{"error"_L1, "desfasado"_L1}, {"recibido"_L1, 4194304}});
+        }
+        // Appending is enough: the offsets themselves are compared at the end.
+        guardado.append(p.cuerpo);
         const qint64 fin = desde + p.cuerpo.size();
         QJsonObject respuesta{{"recibido"_L1, fin}, {"listo"_L1, fin == total}};
         // Only the chunk that completes the file gets a path in its answer, and that is the path
@@ -452,6 +464,11 @@
             desdes.append(QUrlQuery(p.url).queryItemValue(u"desde"_s).toLongLong());
     }
     QCOMPARE(desdes, QList<qint64>({0, 8388608, 4194304, 12582912}));
+    QFile archivo(origen);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    QCOMPARE(guardado.size(), archivo.size());
+    // QVERIFY and not QCOMPARE, which would try to print 20 MiB of bytes.
+    QVERIFY(guardado == archivo.readAll());
     const QString id = subidas.todas().first().id();
     // The id is made up of 16 lowercase hexadecimal digits, the form the journal test below also
     // uses.
@@ -576,17 +593,21 @@
     QCOMPARE(sha256DeArchivo(copia), sha);
 }
 
-// Adding a file again resumes its unfinished upload only if the file has not changed since.
-// Otherwise the server would end up with the beginning of the old content joined to the end of the
-// new.
+// Adding a file again resumes its unfinished upload only if it goes to the same folder and has not
+// changed since. Otherwise the server would end up with the beginning of the old content joined to
+// the end of the new, or one folder would take over the upload meant for another. Each upload that
+// finishes here is therefore downloaded and compared with the file it came from.
 void PruebaSubidas::mismoArchivoSigueYCambiadoEmpiezaDeNuevo()
 {
     const QString cuenta = u"cuenta-que-repite"_s;
     QFile::remove(DiarioDeSubidas(cuenta).ruta());
     const QString origen = rutaLocal(u"repetida.bin"_s);
-    crearArchivo(origen, 12 * MiB);
+    const QByteArray sha = crearArchivo(origen, 12 * MiB);
     QString id;
-    {
+    // Leaves an upload to m_entorno.lugar unfinished after its first chunk, and its id in `id`. A
+    // failed check only returns from the lambda, so `id` stays empty then and the caller looks at it.
+    const auto interrumpir = [&] {
+        id.clear();
         Subidas primera(m_entorno.docs.get(), cuenta);
         connect(&primera, &Subidas::cambiado, this, [&] {
             if (primera.todas().first().recibido() == 8 * MiB)
@@ -595,8 +616,21 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Docs: no subió repetida.bin: "_s));
         primera.agregar(m_entorno.lugar, {origen});
         QVERIFY(esperarQuieta(primera));
+        QCOMPARE(primera.todas().first().recibido(), 8 * MiB);
         id = primera.todas().first().id();
-    }
+    };
+    // The SHA-256 of what the server stored for the queue's first upload, by way of the local file
+    // `copia`; empty, which equals no hash, when the upload has no stored file.
+    const auto shaGuardado = [&](const Subidas &subidas, const QString &copia) {
+        const Subida hecha = subidas.todas().first();
+        if (!hecha.ruta().has_value())
+            return QByteArray();
+        esperarTarea(m_entorno.docs->bajarA(*hecha.ruta(), copia), std::chrono::seconds(60));
+        return sha256DeArchivo(copia);
+    };
+
+    interrumpir();
+    QVERIFY(!id.isEmpty());
     {
         // The same file, untouched, added again: the same upload, only the rest is sent.
         m_entorno.red.olvidar();
@@ -608,19 +642,32 @@
         QCOMPARE(otra.todas().first().id(), id);
         QCOMPARE(estados(otra), QList<Subida::Estado>{Subida::lista});
         QCOMPARE(m_entorno.red.desdes(), QList<qint64>({8 * MiB}));
+        // One chunk from the interrupted queue and one from this: together they are the file.
+        QCOMPARE(shaGuardado(otra, rutaLocal(u"repetida.copia"_s)), sha);
     }
+    // The block above completed the upload, so another one has to be interrupted before the other
+    // folder and the changed file can be tried.
+    interrumpir();
+    QVERIFY(!id.isEmpty());
     {
-        // The block above completed the upload, so another one has to be interrupted before the
-        // changed file can be tried.
-        Subidas primera(m_entorno.docs.get(), cuenta);
-        connect(&primera, &Subidas::cambiado, this, [&] {
-            if (primera.todas().first().recibido() == 8 * MiB)
-                primera.cerrar();
-        });
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Docs: no subió repetida.bin: "_s));
-        primera.agregar(m_entorno.lugar, {origen});
-        QVERIFY(esperarQuieta(primera));
-        id = primera.todas().first().id();
+        // The same file, still untouched, for another folder: an upload of its own, from the start.
+        const Hecho aparte = esperarTarea(m_entorno.docs->carpetaNueva(m_entorno.lugar, u"Aparte"_s));
+        const QString carpetaAparte = aparte.rutas().value(0);
+        m_entorno.red.olvidar();
+        Subidas otra(m_entorno.docs.get(), cuenta);
+        otra.agregar(carpetaAparte, {origen});
+        QVERIFY(esperarQuieta(otra));
+        QCOMPARE(estados(otra), QList<Subida::Estado>{Subida::lista});
+        QVERIFY(otra.todas().first().id() != id);
+        QCOMPARE(m_entorno.red.desdes(), QList<qint64>({0, 8 * MiB}));
+        QCOMPARE(shaGuardado(otra, rutaLocal(u"aparte.copia"_s)), sha);
+        // Finishing it takes only its own entry out of the journal: the upload to the first folder
+        // can still be resumed.
+        const QList<DiarioDeSubidas::Apunte> quedan = DiarioDeSubidas(cuenta).leer();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().id, id);
+        QCOMPARE(quedan.first().carpeta, m_entorno.lugar);
+        QCOMPARE(quedan.first().recibido, 8 * MiB);
     }
     // The file changes (same size, a later change time): it starts over with a new id.
     QFile archivo(origen);
@@ -638,6 +685,10 @@
     QVERIFY(otra.todas().first().id() != id);
     QCOMPARE(estados(otra), QList<Subida::Estado>{Subida::lista});
     QCOMPARE(m_entorno.red.desdes(), QList<qint64>({0, 8 * MiB}));
+    // The stored file is the changed one from its first byte on, with nothing of the old chunk.
+    const QByteArray shaNuevo = sha256DeArchivo(origen);
+    QVERIFY(shaNuevo != sha);
+    QCOMPARE(shaGuardado(otra, rutaLocal(u"cambiada.copia"_s)), shaNuevo);
     // The entry of the abandoned upload must be gone too, not just that of the new one.
     QVERIFY(DiarioDeSubidas(cuenta).leer().isEmpty());
 }
